The camera judges the box of the drawn model by different rules in different places. Measuring starts from bounds of plus and minus 1e11, so a model lying wholly beyond that distance on an axis gets a box that is too large, and it is framed off its middle. The mouse wheel also has its own test for a damaged box, so it can accept one that framing gives up on. Measuring, framing, depth planes, wheel and scroll bars should share one set of rules. Results for ordinary models, and the stored bounds when nothing is drawn, must stay as they are.

The box of the drawn model feeds four things in this code: the near and far planes, the framing, the wheel zoom and the scroll-bar ranges. It exists only as a loose pair of Vec3 values, and the rules for reading that pair are spread out. BoxIsEmpty answers one question and BoxSize answers another. WheelZoom then works out a half diagonal and a finiteness test of its own, and UpdateViewStatus derives its extents inline.

The first real fault is in the measuring. MeasureBox starts bmin at 1e11 and bmax at -1e11 on every axis, then narrows them with Minimize and Maximize. That works only while the model has something on the near side of those values. BoxSize, however, accepts coordinates up to 1e30, so there is a wide band in which a model counts as measurable but is measured wrongly.

Take a model whose placed corners run from 2e11 to 4e11 in x and from -1 to 1 in y and z. Today bmin.x stays at 1e11, because no corner is smaller, and bmax.x becomes 4e11. The middle in x comes out at 2.5e11 instead of 3e11, and the half diagonal is about 1.5e11 instead of 1e11. The framing therefore looks beside the model, and the depth planes are set for a size it does not have. The mirrored case, with every x below -1e11, fails in the same way on the upper bound.

The second fault is that the wheel and the framing disagree about damaged boxes. FrameBox asks whether BoxSize is above zero, and BoxSize returns 0 as soon as any coordinate exceeds 1e30. WheelZoom checks only that its float half diagonal and the middle are finite. A box that is a single point at x = 2e30 has a zero diagonal and a finite middle, so it passes the wheel's check, while the framing falls back to the origin for the same box.

There is probably a disagreement in the other direction too. Length returns a float, and if it sums its squares in float, a diagonal of a few times 1e19 already overflows. The wheel would then do nothing for a box that BoxSize, which works in double, is content to frame. I don't need to settle how Length is written, because a wheel that takes its half diagonal from the same double computation as the framing is right in either case.

I want a small Box value in the unnamed namespace that owns these rules: adding a point, Empty, HalfDiagonal, Usable, Size, Middle, the eight corners and how far the box reaches from the origin. The header can stay as it is. boxMin and boxMax remain public Vec3 members, DepthRangeOf and FrameBox keep their parameters, and the code wraps the pair in a Box where it needs to reason about it.

A smaller fix would raise the starting value of 1e11 and copy the 1e30 limit into WheelZoom. That would cure both examples, but it would leave three separate readings of the same pair of vectors, and that spread is how the rules drifted apart. Starting from infinity inside Box removes the magic bound from the measuring, and then a point becomes both bounds wherever it lies.

The stored bounds of an empty model need care. If infinity reached boxMin and boxMax when nothing is drawn, any code reading those public members would meet new values. So MeasureBox still writes 1e11 and -1e11 when the measured Box is empty, and kEmptyBox survives for that purpose alone. Minimum above maximum continues to mean empty.

Size and HalfDiagonal have to stay separate. BoxSize raises a tiny size to 1e-4 so that a single point still gets sensible depth planes, but the wheel uses the bare half diagonal. Giving the wheel the raised value would slightly shift its back-off limit and its smallest step for a point-sized box, for no benefit. Size therefore keeps the floor for DepthRangeOf, and WheelZoom reads HalfDiagonal.

In WheelZoom an empty box still means a point one direction vector ahead of the eye, with size 0. A box that is neither empty nor usable makes it return false. The separate finiteness test of the middle can go: a usable box has no coordinate beyond 1e30, so its middle is finite. For an empty box, a broken eye position turns ahead into a value that is not a number, and the existing check on move rejects that. For the point at x = 2e30 the wheel now refuses, in agreement with the framing.

FrameBox becomes simpler: it takes the given box when it is usable and a point at the origin otherwise, then walks Corners. The fitting itself is unchanged, so a box from -1 to 1 on each axis gives the same corners in the same order, the same middle at the origin and the same front at z = -1. FrameModel still fits the model's own corners and only asks Usable before deciding whether to fall back to FrameBox.

The scroll bars use the same extents as before, now read from the Box. For bounds of -1 to 1 in x and z, the horizontal reach is 1, the range is -1000 to 1000 and the page is 200, exactly as today. An empty box reaches 0, which gives a range and a page of 0. A box out of all measure still gets a range clamped to int32_t. Narrowing that would be a separate decision, and nothing in this problem calls for it.

Corners that are not numbers deserve a thought, since the starting bounds change. They go through Minimize and Maximize as they do now, with the running bound as the first argument, so whatever those functions do with such a value probably remains the same. An infinite corner still ends in a box that is not usable, because its half diagonal is not finite.

Tests should pin down the model between 2e11 and 4e11, checking that boxMin.x is 2e11 and that the eye stands at the middle after FrameModel. They should also check that WheelZoom returns false for a point box at 2e30, and that it moves for a box reaching 2e19 on each side of the origin. An empty model should still report 1e11 and -1e11, and an ordinary box should keep its scroll ranges and depth planes. The renderer and the View commands reach this code only through the existing public functions, so neither has to change.

@@ -1,6 +1,7 @@
 #include "view/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,24 +30,68 @@
     m(2, c) = v.z;
 }
 
+// The bounds kept in boxMin (and, negated, in boxMax) when nothing is drawn.
 constexpr float kEmptyBox = 1e11f;
 
-bool BoxIsEmpty(const Vec3& min, const Vec3& max) { return min.x > max.x || min.y > max.y || min.z > max.z; }
-
-// Half the box's diagonal, at least 1e-4 (a single point); 0 for an empty box or one out
-// of all measure (a damaged file), which is not framed.
-double BoxSize(const Vec3& min, const Vec3& max)
-{
-    if (BoxIsEmpty(min, max))
-        return 0.0;
-    const double dx = double{max.x} - min.x, dy = double{max.y} - min.y, dz = double{max.z} - min.z;
-    const double size = 0.5 * std::sqrt(dx * dx + dy * dy + dz * dz);
-    const double far = std::max({std::fabs(double{min.x}), std::fabs(double{min.y}), std::fabs(double{min.z}),
-                                 std::fabs(double{max.x}), std::fabs(double{max.y}), std::fabs(double{max.z})});
-    if (!std::isfinite(size) || !(far <= 1e30))
-        return 0.0;
-    return std::max(size, 1e-4);
-}
+// A box with a coordinate beyond this is out of all measure (a damaged file).
+constexpr double kLargestCoordinate = 1e30;
+
+// The bounds of what is drawn, with the one set of rules by which the depth planes, the
+// framing, the wheel and the scroll bars judge them.
+struct Box {
+    // Empty at first: the first point added gives both bounds, wherever it lies.
+    Vec3 min = Vec3::All(std::numeric_limits<float>::infinity());
+    Vec3 max = Vec3::All(-std::numeric_limits<float>::infinity());
+
+    void Add(const Vec3& p)
+    {
+        min = Minimize(min, p);
+        max = Maximize(max, p);
+    }
+
+    bool Empty() const { return min.x > max.x || min.y > max.y || min.z > max.z; }
+
+    // In double: the squares of a large box would overflow a float.
+    double HalfDiagonal() const
+    {
+        const double dx = double{max.x} - min.x, dy = double{max.y} - min.y, dz = double{max.z} - min.z;
+        return 0.5 * std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+
+    // Whether the box can be framed: neither empty nor out of all measure.
+    bool Usable() const
+    {
+        if (Empty())
+            return false;
+        const double farthest =
+            std::max({std::fabs(double{min.x}), std::fabs(double{min.y}), std::fabs(double{min.z}),
+                      std::fabs(double{max.x}), std::fabs(double{max.y}), std::fabs(double{max.z})});
+        return std::isfinite(HalfDiagonal()) && farthest <= kLargestCoordinate;
+    }
+
+    // The size the depth planes follow: half the diagonal, at least 1e-4 (a single point);
+    // 0 for a box that is not usable.
+    double Size() const { return Usable() ? std::max(HalfDiagonal(), 1e-4) : 0.0; }
+
+    Vec3 Middle() const { return 0.5f * (min + max); }
+
+    std::array<Vec3, 8> Corners() const
+    {
+        std::array<Vec3, 8> corners;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            corners[i] = {(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z};
+        return corners;
+    }
+
+    // How far the box reaches from the origin, along x or z and along y; 0 when empty.
+    double HorizontalReach() const
+    {
+        if (Empty())
+            return 0.0;
+        return std::max(std::fabs(std::min(min.x, min.z)), std::fabs(std::max(max.x, max.z)));
+    }
+    double VerticalReach() const { return Empty() ? 0.0 : std::max(std::fabs(min.y), std::fabs(max.y)); }
+};
 
 // Calls visit with every corner of the meshes the render mode draws, placed by their
 // nodes' world matrices.
@@ -64,6 +109,26 @@
     }
 }
 
+// The box of those corners.
+Box MeasureDrawn(const CModel& model, RenderMode renderMode, int32_t currentMesh)
+{
+    Box box;
+    ForEachDrawnCorner(model, renderMode, currentMesh, [&](const Vec3& p) { box.Add(p); });
+    return box;
+}
+
+// The scroll bar of a model that reaches this far from the origin: 1000 positions to a
+// unit on either side, a tenth of the range to a page.
+ScrollBarState MakeScrollBar(double reach, int32_t pos)
+{
+    ScrollBarState bar;
+    bar.min = ClampToInt32(-1000.0 * reach);
+    bar.max = ClampToInt32(1000.0 * reach);
+    bar.page = static_cast<int32_t>((int64_t{bar.max} - bar.min) / 10);
+    bar.pos = pos;
+    return bar;
+}
+
 // A scroll-bar command's step (lines, pages or the thumb's move), which also moves the
 // bar's position.
 float ScrollStep(int32_t code, int32_t pos, int32_t& scrollPos, float lineDown)
@@ -115,7 +180,7 @@
 
 DepthRange DepthRangeOf(const Vec3& min, const Vec3& max)
 {
-    const double size = BoxSize(min, max);
+    const double size = Box{min, max}.Size();
     if (size == 0.0)
         return {Camera::kNear, Camera::kFar};
     // 1/40 of the size lets the camera come close to the model; 50 times it leaves room to
@@ -337,11 +402,14 @@
     if (delta == 0)
         return false;
     const Vec3 dir = Column(view, 2);
-    const bool empty = BoxIsEmpty(boxMin, boxMax);
-    const float size = empty ? 0.0f : 0.5f * Length(boxMax - boxMin);
-    const Vec3 middle = empty ? eye + dir : 0.5f * (boxMin + boxMax);
-    if (!std::isfinite(size) || !std::isfinite(middle.x) || !std::isfinite(middle.y) || !std::isfinite(middle.z))
-        return false;
+    const Box box{boxMin, boxMax};
+    const bool empty = box.Empty();
+    // A box out of all measure, which is not framed either, gives no distance to take a
+    // share of; without any box the wheel aims at a point just ahead.
+    if (!empty && !box.Usable())
+        return false;
+    const float size = empty ? 0.0f : static_cast<float>(box.HalfDiagonal());
+    const Vec3 middle = empty ? eye + dir : box.Middle();
     // Near the middle (or past it) the steps keep a share of the model's size, so that the
     // camera can still go into the model.
     const float ahead = Dot(middle - eye, dir);
@@ -371,7 +439,7 @@
     // A window far taller than wide would want the camera farther back than the far plane
     // reaches: the model then runs past the sides, but is drawn.
     back = std::min(back, 0.99f * farPlane - (hi.z - lo.z));
-    const Vec3 middle = 0.5f * (lo + hi);
+    const Vec3 middle = Box{lo, hi}.Middle();
     SetCameraOrientation({0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
     SetCameraPosition({middle.x, middle.y, lo.z - back}, mods);
     UpdateEyeFromView();
@@ -382,27 +450,27 @@
 {
     SetDepthRange(DepthRangeOf(min, max));
     // Without a model to measure, the origin.
-    const bool usable = BoxSize(min, max) > 0.0;
-    const Vec3 lo = usable ? min : Vec3{}, hi = usable ? max : Vec3{};
+    const Box given{min, max};
+    const Box box = given.Usable() ? given : Box{Vec3{}, Vec3{}};
+    const Vec3 middle = box.Middle();
     float back = 0.0f;
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-        back = std::max(back, FitDistance(corner, 0.5f * (lo + hi), lo.z));
-    }
-    FrameAt(lo, hi, back, mods);
+    for (const Vec3& corner : box.Corners())
+        back = std::max(back, FitDistance(corner, middle, box.min.z));
+    FrameAt(box.min, box.max, back, mods);
 }
 
 void Camera::FrameModel(const CModel& model, const EditModes& modes, int32_t currentMesh, Modifiers mods)
 {
     MeasureBox(model, modes.renderMode, currentMesh);
-    if (BoxSize(boxMin, boxMax) == 0.0) {
+    const Box box{boxMin, boxMax};
+    if (!box.Usable()) {
         FrameBox(boxMin, boxMax, mods);
         return;
     }
     // The model's own corners rather than its box's: parts set back (the legs under a
     // head seen from above) look smaller, and the model can come closer.
     SetDepthRange(DepthRangeOf(boxMin, boxMax));
-    const Vec3 middle = 0.5f * (boxMin + boxMax);
+    const Vec3 middle = box.Middle();
     float back = 0.0f;
     ForEachDrawnCorner(model, modes.renderMode, currentMesh,
                        [&](const Vec3& p) { back = std::max(back, FitDistance(p, middle, boxMin.z)); });
@@ -425,13 +493,11 @@
 
 void Camera::MeasureBox(const CModel& model, RenderMode renderMode, int32_t currentMesh)
 {
-    Vec3 bmin = Vec3::All(kEmptyBox), bmax = Vec3::All(-kEmptyBox);
-    ForEachDrawnCorner(model, renderMode, currentMesh, [&](const Vec3& p) {
-        bmin = Minimize(bmin, p);
-        bmax = Maximize(bmax, p);
-    });
-    boxMin = bmin;
-    boxMax = bmax;
+    const Box box = MeasureDrawn(model, renderMode, currentMesh);
+    // With nothing drawn the kept bounds are finite, min above max.
+    const bool empty = box.Empty();
+    boxMin = empty ? Vec3::All(kEmptyBox) : box.min;
+    boxMax = empty ? Vec3::All(-kEmptyBox) : box.max;
 }
 
 ViewStatus Camera::UpdateViewStatus(const CModel& model, const EditModes& modes, int32_t currentMesh, Settings& settings,
@@ -441,22 +507,12 @@
     // depth range follows its size.
     MeasureBox(model, modes.renderMode, currentMesh);
     SetDepthRange(DepthRangeOf(boxMin, boxMax));
-    const Vec3 bmin = boxMin, bmax = boxMax;
+    const Box box{boxMin, boxMax};
 
     // 2. Scroll bars (an empty box gives empty ranges).
     ViewStatus status;
-    if (!BoxIsEmpty(bmin, bmax)) {
-        const double hExtent = std::max(std::fabs(std::min(bmin.x, bmin.z)), std::fabs(std::max(bmax.x, bmax.z)));
-        const double vExtent = std::max(std::fabs(bmin.y), std::fabs(bmax.y));
-        status.horizontal.min = ClampToInt32(-1000.0 * hExtent);
-        status.horizontal.max = ClampToInt32(1000.0 * hExtent);
-        status.vertical.min = ClampToInt32(-1000.0 * vExtent);
-        status.vertical.max = ClampToInt32(1000.0 * vExtent);
-    }
-    for (ScrollBarState* s : {&status.horizontal, &status.vertical})
-        s->page = static_cast<int32_t>((int64_t{s->max} - s->min) / 10);
-    status.horizontal.pos = hScrollPos;
-    status.vertical.pos = vScrollPos;
+    status.horizontal = MakeScrollBar(box.HorizontalReach(), hScrollPos);
+    status.vertical = MakeScrollBar(box.VerticalReach(), vScrollPos);
 
     // 3. The grid spacing stays on its 0.02 steps, a half step rounding up. The float
     // setting 0.01 (the default) lies a hair below the half step, and a plain truncation
